When the camera count is settled at start-up, a negative count is treated as a real one. A recorded globs file whose count is still unknown holds -1, so the run logs "-1 cameras in globs file" and sizes the calibration set for -1 cameras. A negative raw data count behaves the same way. Such a run should stop settling its cameras before the calibration set is sized, and pass one error that says which file is at fault: the path for a globs file, the bad number for raw data. Usable counts and the live hosts error must stay as they are.

The present code keeps the camera count in a `VtNullable<int>` and asks only whether it is null. `globsFileCameras` receives `hosts.hosts[0].cameraCount` whenever a recorded file is the only host, whatever number the record holds. Later `fileCameras` picks the raw data count or the globs count, and the only check before `resizeCalibrationSet` is `fileCameras.isNull`. Nothing looks at the value itself.

That matters because the host record has its own way of saying that the count is missing: `AcquisitionHost::cameraCount` starts at -1 and stays there until the count is known. Copying that -1 into the nullable turns "not known" into a known count of -1. The cause is therefore two conventions for an absent value that meet in one assignment without a translation.

Take a single host record with `isFile` set to 1, `cameraCount` at -1 and no raw data count. Under the present lines `globsFileCameras` is not null, `n` becomes -1, `resizeCalibrationSet(calibration, -1)` is called, and the log reads "-1 cameras in globs file". The calibration set-up then runs on whatever that resize leaves. With the new lines the same input produces one call to `error` with "Camera count of globs file not known: " followed by the record's `entry`, and the function returns with the calibration set not yet resized and no count logged.

The raw data side has the same hole. With a raw data count of -5 and a globs record of 12, the present code chooses the raw data count because it is not null, and logs "-5 cameras in rawdata file". The new code reports "Invalid camera count in rawdata file: -5" and stops there. I do not know whether the reader of the raw data file can really deliver a negative number, which still has to be checked, but the guard is cheap and belongs beside the other one.

The smallest remedy would be to leave `globsFileCameras` null when the record holds -1. I reject it because a null count leads to "Live acquisition hosts are not supported yet.", which is wrong for a recorded file and would send the user looking at hosts. The unknown count needs a message of its own, and the path in `entry` is the most useful thing to put in it.

I also decide against falling back to the globs file when the raw data count is negative. The rule is that the raw data count wins when both are known, and a damaged count in that file is probably a sign that the file itself is damaged. Quietly sizing the run from another file would hide that, so the new code reports the raw data count and does not consult the host table.

With these cases added, the decision is too large to stay spread over `reconcileCameraCounts`, where the globs half sits at the top and the choice much further down. I move it into one helper, `settleFileCameraCount`, which returns a nullable `FileCameraCount`: the count together with the kind of file that gave it. A null result means that `error` has already been called once, so the caller simply returns. Because the result carries `fileKind`, the log line no longer has to test `rawDataCameraCount.isNull` a second time to find out where the count came from.

The order of events needs care. The helper is called after the block that sets up the prediction statistics, so a statistics failure still reaches `error` before any count failure, as it does today. It is also called after the early return for runs that need no optical input. Such a run never used the globs count, and a record still at -1 must not start to produce an error there.

The existing outcomes stay the same for counts of 0 and above. A raw data count of 8 with 12 in the globs record still gives 8 and the text "8 cameras in rawdata file", and a globs count of 12 alone still gives "12 cameras in globs file". The live hosts message keeps its text and its condition, which is no raw data count and any host table that is not exactly one recorded file. I deliberately refuse only negative numbers: a count of 0 passes through as before, since a change there would be a separate decision about empty recordings.

A few smaller things follow. The helper names `AcquisitionHost` directly, so I include `acquisition/acquire_hosts.h` in the file itself. The local `n` disappears in favour of `cameras.count`, so the two comments that speak of n have to be reworded. The description at the top of the file should also mention that a negative count is refused.

Tests should pin both refusals: exactly one error with the full text, an unchanged `cameraCount` in the calibration, and an empty log. A third case should combine a raw data count of 8 with a globs record at -1 and expect a run sized for 8 without an error, because the unknown globs count does not matter there. A last case should leave optical input off with a record at -1 and check that no count error appears.

@@ -1,11 +1,13 @@
 /*
  * Settles how many cameras the run has and sizes the calibration set before the calibration is set
  * up for it. reconcileCameraCounts sets up the prediction statistics first when tracking is on,
- * then takes the count from the raw data file or from a single recorded globs record. The
- * functions return nothing; failures are passed to the error callback.
+ * then takes the count from the raw data file or from a single recorded globs record. A negative
+ * count is refused before the calibration set is sized. The functions return nothing; failures are
+ * passed to the error callback.
  */
 #include "acquisition/camera_counts.h"
 
+#include "acquisition/acquire_hosts.h"
 #include "capture/prediction_stats.h"
 #include "system/file_utils.h"
 #include "toolkit/check.h"
@@ -32,6 +34,44 @@
         fatal(message.c_str());
     };
     loadPredictionStats(path, stats, error, reporter);
+}
+
+// A usable camera count and the kind of file that gave it.
+struct FileCameraCount
+{
+    int count;
+    const char* fileKind;  // "rawdata" or "globs", as the log prints it
+};
+
+// Takes the camera count from the raw data file or, without one there, from the recorded globs
+// file. Null when there is no usable count; error has then been called once with the reason.
+VtNullable<FileCameraCount> settleFileCameraCount(const VtNullable<int>& rawDataCameras,
+                                                  const HostTable& hosts,
+                                                  CameraCountErrorCallback error)
+{
+    // The raw data count wins when both are known: with 8 there and 12 in the globs file, the run
+    // is sized for 8. A bad raw data count is reported, not replaced by the globs count.
+    if (!rawDataCameras.isNull) {
+        if (rawDataCameras.value < 0) {
+            VtStr message("Invalid camera count in rawdata file: ");
+            message.appendFormat("%d", rawDataCameras.value);
+            error(message.c_str());
+            return {};
+        }
+        return FileCameraCount{rawDataCameras.value, "rawdata"};
+    }
+    if (hosts.count != 1 || !hosts.hosts[0].isFile) {
+        error("Live acquisition hosts are not supported yet.");
+        return {};
+    }
+    const AcquisitionHost& globsFile = hosts.hosts[0];
+    // The record holds -1 until its count is known.
+    if (globsFile.cameraCount < 0) {
+        const VtStr message = VtStr("Camera count of globs file not known: ") + globsFile.entry;
+        error(message.c_str());
+        return {};
+    }
+    return FileCameraCount{globsFile.cameraCount, "globs"};
 }
 
 }  // namespace
@@ -62,11 +102,6 @@
                            AbstractEnv& environment, CameraCountErrorCallback error,
                            std::ostream& log)
 {
-    VtNullable<int> globsFileCameras;
-    // The count stays null unless a recorded file is the only host, and a null count leads to the
-    // live hosts error below.
-    if (hosts.count == 1 && hosts.hosts[0].isFile) globsFileCameras = hosts.hosts[0].cameraCount;
-
     if (!inputs.opticalInputNeeded) {
         setupTrackingCalibration(inputs.calibrationPath, inputs.firstFrameNumber,
                                  inputs.driftDataFile, inputs.driftCompensation, false,
@@ -78,23 +113,17 @@
         setupPredictionStats(*inputs.predictionStats, false, inputs.statsPath, error, environment);
     }
 
-    // The raw data count wins when both are known: with 8 there and 12 in the globs file, the run
-    // is sized for 8.
-    const VtNullable<int>& fileCameras =
-        inputs.rawDataCameraCount.isNull ? globsFileCameras : inputs.rawDataCameraCount;
-    if (fileCameras.isNull) {
-        error("Live acquisition hosts are not supported yet.");
-        return;
-    }
-    const int n = fileCameras.value;
-    // The set must have its n cameras before the set-up below fills it.
-    resizeCalibrationSet(calibration, n);
-    log << n << (inputs.rawDataCameraCount.isNull ? " cameras in globs file\n"
-                                                  : " cameras in rawdata file\n");
+    const VtNullable<FileCameraCount> settled =
+        settleFileCameraCount(inputs.rawDataCameraCount, hosts, error);
+    if (settled.isNull) return;
+    const FileCameraCount& cameras = settled.value;
+    // The set must have its cameras before the set-up below fills it.
+    resizeCalibrationSet(calibration, cameras.count);
+    log << cameras.count << " cameras in " << cameras.fileKind << " file\n";
     if (!setupTrackingCalibration(inputs.calibrationPath, inputs.firstFrameNumber,
                                   inputs.driftDataFile, inputs.driftCompensation, true,
                                   inputs.noTracking, calibration, keying, drift, error))
         return;
-    // Reports the count held by the calibration after its set-up, not n.
+    // Reports the count held by the calibration after its set-up, not the one from the file.
     if (inputs.verbose) log << calibration.cameraCount << " cameras in system\n";
 }
